The Bumps page tests check the turning cube and Set up Canvas in one situation each. The cube run clicks the rotator once and stops about the second axis, so stopping on the starting axis or reaching the third one goes unchecked. Set up Canvas is tried at 800 by 600 only, without first disturbing the Zy edit and without looking at the window values the page keeps. Please cover all three cube axes, and check Set up Canvas with pictures of several sizes, including those kept values, so that a fault in either shows up by case.

The cube test chooses item 5, clicks FOK and lets a PictureWaitWatcher act as the user. At a wait where CubeRotation is 0, the watcher clicks FRotate; at any other value it clicks the picture. The run therefore has one route: one click on the rotator, then a stop, after which the test expects CubeRotation to be 1 and StopRequested to be 1.

BumpsState describes CubeRotation as 0 for x, 1 for y and 2 for z, and says that FRotate steps it while the cube turns. The present route thus covers the step from x to y and a stop about y. If the second step failed, or if a stop only worked after the rotator had been used, this test would still pass.

The Set up Canvas test has a similar limit. It types 7.5 into FrEdit and 99 into FZxEdit, makes the picture 800 by 600, clicks FClear and compares the texts with fixed strings. With only one size, a handler that always wrote 800 and 600 would satisfy it as well as one that reads the picture's size.

FZyEdit has a further weakness. The test compares its text with 600 but never types anything into it beforehand. If the edit happened to show 600 already, the comparison would say nothing about FClear. Typing 98 there first closes that hole, just as the 99 in FZxEdit does for the width.

Both needs come down to the same steps with different inputs, so I use Qt Test's data functions. A slot with the same name and the suffix _data declares columns and named rows, and QFETCH reads the current row. The alternative is to copy the cube test twice and the canvas test three times, which would repeat the watchdog and watcher setup for no benefit. A loop inside one slot would be shorter, but a failure would then not name its case, and later passes would inherit the state of earlier ones.

That inheritance matters most for the cube, because CubeRotation belongs to the page's state and I don't want to assume what a second Display does with it. Qt Test calls init before every row, and init probably creates a new program each time, which still has to be checked. To make the assumption explicit, the cube test compares CubeRotation with 0 before it starts the run. If a row ever began about another axis, that comparison would fail with a clear cause.

The watcher's condition becomes a comparison with the row's axis: while CubeRotation is less than axis, it clicks FRotate, and otherwise it clicks the picture. For axis 1 this is exactly the present behaviour. For axis 0 the condition is false at the first wait, so the picture is clicked straight away and the rotator is left alone. For axis 2 the condition holds at 0 and at 1, so there are two rotator clicks before the click on the picture.

I also count the rotator clicks and compare the count with axis. The final value of CubeRotation alone cannot tell two single steps from one jump of two, since both end at 2. With the count, a jump from 0 to 2 gives 1 click where 2 are expected. If the rotator stopped having any effect, the watcher would keep clicking it until the watchdog's 20000 milliseconds are over, and the check on fired() would report it, so the new rows cannot hang.

Take the z row as an example. Under the present lines this case does not exist: the watcher clicks the picture as soon as CubeRotation is 1, so the value 2 is never reached. Under the new lines the waits see 0, then 1, then 2; the actions are rotator, rotator, picture; and the test expects 2 clicks, CubeRotation equal to 2 and StopRequested equal to 1.

For the canvas I choose four sizes: 800 by 600, which keeps today's case, then 640 by 480, 320 by 240 and the upright 300 by 500. The upright one makes the height the larger number, so a handler that sorted the two values would be caught. With 300 by 500 the edits hold 99 and 98 before the click and must show 300 and 500 after it. The expected texts come from QString::number on the row's values, which gives the same 800 and 600 for the first row as the present literals. The check that FrEdit returns to 3.0 then runs for each size.

BumpsState also keeps canvasZx and canvasZy, which Set up Canvas reads back from the Zx and Zy edits and which start at 0. After the click they should equal the row's width and height, so I compare them too. A handler that refreshed the texts but skipped the read-back would leave 0 there and fail. I leave canvasX and canvasY alone, because I would have to guess what FClear writes into the X and Y edits.

Both tests now read the page's state, so a small accessor beside session() and window() keeps those expressions short. The opening comment describes what the tests cover, so it should mention the three axes and the several sizes. Nothing in the program itself has to change. The rows only pin down what the existing checks and the description of the page's state already promise, and a failing row carries its own name in the output.

@@ -1,6 +1,7 @@
 // The Math Graphics window's Bumps page driven through its widgets: Display draws the chosen
 // picture from the edits, the cube turns until the picture is clicked and follows the
-// rotator meanwhile, an aggregation stops at a click, and Set up Canvas resets the edits.
+// rotator through its three axes meanwhile, an aggregation stops at a click, and Set up Canvas
+// resets the edits to fit pictures of several sizes.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,7 @@
 
   Session& session() { return program->session(); }
   TMathForm* window() { return program->windows().math; }
+  BumpsState& pageState() { return bumpsState(session()); }
   QLineEdit* edit(const char* name) { return window()->findChild<QLineEdit*>(name); }
   void click(const char* button) {
     QTest::mouseClick(window()->findChild<QAbstractButton*>(button), Qt::LeftButton);
@@ -59,23 +61,38 @@
     QVERIFY(!samePixels(fromDefaults, session().ImageSurface));
   }
 
+  // `axis` is the axis the cube turns about when the picture is clicked.
+  void theCubeTurnsUntilThePictureIsClickedAndFollowsTheRotator_data() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x, the rotator left alone") << 0;
+    QTest::newRow("y, one click on the rotator") << 1;
+    QTest::newRow("z, two clicks on the rotator") << 2;
+  }
   void theCubeTurnsUntilThePictureIsClickedAndFollowsTheRotator() {
+    QFETCH(int, axis);
+    // Every row begins about the x axis; only the rotator brings the cube to the others.
+    QCOMPARE(pageState().CubeRotation, 0);
     // Item 5 is the turning cube.
     clickRadioItem(window(), "FractalRG", 5);
     // Fails the slot rather than hanging if the run does not end within 20 seconds.
     RunWatchdog watchdog(session(), 20000);
-    // At the first wait rotation is still 0, so the rotator is clicked; at the next wait the
-    // picture is clicked to stop.
+    // At each wait before the row's axis is reached the rotator is clicked; at the next wait
+    // the picture is clicked to stop.
+    int rotatorClicks = 0;
     PictureWaitWatcher user(session(), [&] {
-      if (bumpsState(session()).CubeRotation == 0)
+      if (pageState().CubeRotation < axis) {
+        ++rotatorClicks;
         click("FRotate");
-      else
+      } else {
         clickPicture();
+      }
     });
     click("FOK");
     QVERIFY(!watchdog.fired());
-    // The rotator was clicked once and the stop came from the picture click.
-    QCOMPARE(bumpsState(session()).CubeRotation, 1);
+    // Each click on the rotator moved the cube on by one axis and the stop came from the
+    // picture click.
+    QCOMPARE(rotatorClicks, axis);
+    QCOMPARE(pageState().CubeRotation, axis);
     QCOMPARE(session().state.StopRequested, std::uint8_t{1});
   }
 
@@ -92,15 +109,31 @@
     QCOMPARE(user.waits(), 1);
   }
 
+  // The size of the picture at the click on Set up Canvas.
+  void setUpCanvasResetsTheEdits_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("800 x 600") << 800 << 600;
+    QTest::newRow("640 x 480") << 640 << 480;
+    QTest::newRow("320 x 240") << 320 << 240;
+    QTest::newRow("upright, 300 x 500") << 300 << 500;
+  }
   void setUpCanvasResetsTheEdits() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // None of these values may survive the click.
     typeInto(edit("FrEdit"), "7.5");
     typeInto(edit("FZxEdit"), "99");
-    usePictureSize(session(), 800, 600);
+    typeInto(edit("FZyEdit"), "98");
+    usePictureSize(session(), width, height);
     click("FClear");
     // FClear puts 3.0 back into FrEdit and the picture size into the Zx and Zy edits.
     QCOMPARE(edit("FrEdit")->text(), QString("3.0"));
-    QCOMPARE(edit("FZxEdit")->text(), QString("800"));
-    QCOMPARE(edit("FZyEdit")->text(), QString("600"));
+    QCOMPARE(edit("FZxEdit")->text(), QString::number(width));
+    QCOMPARE(edit("FZyEdit")->text(), QString::number(height));
+    // The page keeps the window values read back from the Zx and Zy edits.
+    QCOMPARE(pageState().canvasZx, width);
+    QCOMPARE(pageState().canvasZy, height);
   }
 };
 
